The collect-round tests follow money closely but say much less about batteries. When the collector takes pieces of money, the tests prove that fresh ones appear. No such proof exists for a taken battery. The check that `LoadResurse` updates the battery text never changes the battery count first, and the check that a pick-up with two colliders counts once uses only money. Nor does any test collect a fresh pick-up in its turn. Please cover these cases, so that a fault limited to batteries or to replacements makes a test fail.

The tests that follow a pick-up through its life are written around money. The loop over fresh pick-ups asks the scene for the tag "Money", leaves out the ones whose z is exactly 20.0f, and counts the rest. With two pieces of money taken, it expects `fresh` to be 2. There is no matching count for "Baterry", so a battery that gives no replacement is not noticed at that point.

Counting objects by tag does not close this gap. `Tagged` returns only how many objects carry a tag. If the collector counted a battery but neither removed it nor created a new one, six batteries would still be six batteries. Telling a fresh pick-up from one placed by `SetUp` needs something more than the total, and the money loop already has it: before the round starts, a placed pick-up still has the z of its row.

I therefore move that rule into the fixture as `Fresh`, which takes a tag and the z of the row and returns the objects that are no longer in that row. An alternative is to copy the money loop for batteries, but then the filter and the comment explaining it would exist twice. Comparing against the references stored in `spawner->baterry` is another option. However, it would need an assumption about whether `SpawnMoney` ever adds fresh objects to that list, and I would rather not rest a test on that.

The row positions are written as 20 and 24 in `SetUp`, and the money loop repeats the 20. A helper that relies on an exact comparison should not depend on two literals staying in step, so I name them `kMoneyZ` and `kBaterryZ` and use them where the pick-ups are instantiated. The values do not change, so the layout described there, with neighbours 2 apart and rows 4 apart, is still right. The exact float comparison is safe for the same reason as today: the number is stored in the transform and read back unchanged.

The rule holds only while the round has not been started, because starting it scatters the placed pick-ups as well. I state that in the comment on `Fresh`, and I call it only in tests that never call `SpawnStartObj`. A fresh pick-up could in theory land on exactly the z of its row and be missed, but the money loop already accepts that chance.

The money loop keeps its limits for height and yaw. It now runs over the result of `Fresh`, and the expected number, two, is checked before the loop. For batteries I check only the number, which is one after the single battery taken in that test. The limits 0.72 and 2.01 are written for money, and whether batteries share them would have to be checked in `TriggerBonus`, so I do not claim it here.

The `LoadResurse` check has a similar weakness. It sets `numMoney` to 40, calls `LoadResurse`, and expects the texts "40" and "1". The first expectation proves that the money text follows its field. The second proves little, because the battery count has not been altered and its text may well have read "1" already. A version of `LoadResurse` that ignored batteries could pass.

I keep those expectations and add a second round: `numBaterry` becomes 7, `LoadResurse` runs again, and the battery text has to read "7" while the money text still reads "40". With a `LoadResurse` that leaves the battery text alone, the present lines would see "1" and pass if the pick-up had already written it, whereas the new lines would see "1" where "7" is expected and fail.

The test for two colliders has the same one-sided form. It takes one piece of money and expects `numMoney` to be 5 and the number of money objects to be unchanged. I repeat this with `spawner->baterry[1]`, which stands at x 2 in the battery row. Counting both of its triggers would give 2 instead of 1, and creating two replacements would raise the number of batteries by one. I also check that `numMoney` is still 5 afterwards, so a battery credited as money is caught too. The guard against double counting probably serves both kinds in `TriggerBonus`, but the test should not take that for granted.

The last gap concerns what becomes of a replacement. Nothing yet moves the collector onto a fresh pick-up, so one that carries the right tag but cannot be collected would go unnoticed. The new test handles each kind in turn. It takes the placed pick-up at x 2, finds the single fresh one, and moves the collector to its position. For money the count goes to 5 and then to 10, and for batteries to 1 and then to 2, with money staying at 10. The collected object has to be gone, which a `Ref` made beforehand shows, and exactly one fresh pick-up of that kind has to remain. Its total must match the one from before, and the clip has to have played four times in all.

This test moves the collector to a random place, so I seed `Random` at its start to get the same positions on every run. Without a fixed seed, a fresh pick-up could occasionally land next to another one, and the collector would take both. The number of fresh pick-ups is checked with `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. The collector returns to its parking place at z -50 after each touch, so that every contact is a separate one.

Only test code is involved, and the existing expected values all remain. The new checks assume that batteries are treated as money is: removed, replaced, and counted once. If one of them fails, the place to look is the battery handling in `TriggerBonus`, not the expected number.

@@ -53,8 +53,9 @@
     for (int i = 0; i < 6; ++i) {
       // Neighbours are 2 apart and the rows 4 apart, while the collector touches a box at up to
       // 0.7 (its radius 0.5 plus half the box, 0.2). It therefore takes one pick-up at a time.
-      spawner->money.emplace_back(scene().Instantiate(spawner->objMoney, {static_cast<float>(i) * 2, 1, 20}, {}));
-      spawner->baterry.emplace_back(scene().Instantiate(spawner->objBaterry, {static_cast<float>(i) * 2, 1, 24}, {}));
+      spawner->money.emplace_back(scene().Instantiate(spawner->objMoney, {static_cast<float>(i) * 2, 1, kMoneyZ}, {}));
+      spawner->baterry.emplace_back(
+          scene().Instantiate(spawner->objBaterry, {static_cast<float>(i) * 2, 1, kBaterryZ}, {}));
     }
 
     SceneObject& c = Make("Collector");
@@ -71,7 +72,20 @@
     round.SetActive(true);
     Step();
   }
+  // The rows in which SetUp places the two kinds.
+  static constexpr float kMoneyZ = 20.0f;
+  static constexpr float kBaterryZ = 24.0f;
+
   int Tagged(const char* tag) { return static_cast<int>(scene().FindGameObjectsWithTag(tag).size()); }
+  // The pick-ups of one kind that SetUp did not place. Until the round is started the placed ones
+  // still have exactly the z of their row, so any other z marks a fresh one. Not for use after the
+  // start, which scatters the placed ones too.
+  std::vector<SceneObject*> Fresh(const char* tag, float rowZ) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : scene().FindGameObjectsWithTag(tag))
+      if (o->transform().position().z != rowZ) out.push_back(o);
+    return out;
+  }
   void CollectorTo(Vector3 at) {
     collector->transform().SetPosition(at);
     Step();
@@ -134,20 +148,19 @@
   }
   EXPECT_EQ(Plays("take"), 3);
   // The fresh ones lie lower than the scattered ones, turned by whole degrees.
-  int fresh = 0;
-  for (SceneObject* o : scene().FindGameObjectsWithTag("Money")) {
+  const std::vector<SceneObject*> freshMoney = Fresh("Money", kMoneyZ);
+  EXPECT_EQ(freshMoney.size(), 2u) << "one for each of the two pieces of money taken above";
+  for (SceneObject* o : freshMoney) {
     const Vector3 at = o->transform().position();
-    // The round isn't started here, so pick-ups placed by SetUp still have exactly this z. The two
-    // pieces of money taken above give two fresh ones.
-    if (at.z == 20.0f) continue;  // placed by the scene
-    ++fresh;
     EXPECT_GE(at.y, 0.72f);
     EXPECT_LE(at.y, 2.01f);
     const float yaw = o->transform().eulerAngles().y;
     EXPECT_NEAR(yaw, std::round(yaw), 0.01f);
     EXPECT_LT(yaw, 179.5f);
   }
-  EXPECT_EQ(fresh, 2);
+  // The number of batteries alone would also stay the same if the touched one were neither removed
+  // nor replaced.
+  EXPECT_EQ(Fresh("Baterry", kBaterryZ).size(), 1u) << "one for the battery taken above";
 
   // The field is changed behind the text's back; LoadResurse has to bring both texts in line with
   // the counts.
@@ -155,6 +168,11 @@
   collector->LoadResurse();
   EXPECT_EQ(collector->txtMoney->text, "40");
   EXPECT_EQ(collector->txtBaterry->text, "1");
+  // That "1" may be left from the pick-up, so the battery count is changed in the same way.
+  collector->numBaterry = 7;
+  collector->LoadResurse();
+  EXPECT_EQ(collector->txtBaterry->text, "7");
+  EXPECT_EQ(collector->txtMoney->text, "40");
 }
 
 TEST_F(Collect, APickUpWithTwoCollidersCountsOnce) {
@@ -165,6 +183,40 @@
   CollectorTo({2, 1, 20});
   EXPECT_EQ(collector->numMoney, 5);
   EXPECT_EQ(Tagged("Money"), money);
+
+  // The same for a battery, which is worth one: counting both triggers would give 2.
+  spawner->baterry[1]->AddComponent<SphereCollider>().SetIsTrigger(true);
+  const int batteries = Tagged("Baterry");
+  CollectorTo({2, 1, kBaterryZ});
+  EXPECT_EQ(collector->numBaterry, 1);
+  EXPECT_EQ(collector->numMoney, 5);
+  EXPECT_EQ(Tagged("Baterry"), batteries);
+}
+
+TEST_F(Collect, AFreshPickUpOfEitherKindIsCollectedLikeAPlacedOne) {
+  Random::InitState(9);  // the fresh ones lie in the same places on every run
+  struct Case {
+    const char* tag;
+    float rowZ;
+    int numMoney, numBaterry;  // once the placed one and its replacement are both taken
+  };
+  const Case cases[] = {{"Money", kMoneyZ, 10, 0}, {"Baterry", kBaterryZ, 10, 2}};
+  for (const Case& c : cases) {
+    const int total = Tagged(c.tag);
+    CollectorTo({2, 1, c.rowZ});
+    CollectorTo({0, 1, -50});
+    const std::vector<SceneObject*> fresh = Fresh(c.tag, c.rowZ);
+    ASSERT_EQ(fresh.size(), 1u) << c.tag;
+    const Ref<SceneObject> taken(fresh[0]);
+    CollectorTo(fresh[0]->transform().position());
+    CollectorTo({0, 1, -50});
+    EXPECT_FALSE(taken) << c.tag;
+    EXPECT_EQ(collector->numMoney, c.numMoney) << c.tag;
+    EXPECT_EQ(collector->numBaterry, c.numBaterry) << c.tag;
+    EXPECT_EQ(Fresh(c.tag, c.rowZ).size(), 1u) << c.tag << ": the replacement is replaced in turn";
+    EXPECT_EQ(Tagged(c.tag), total) << c.tag;
+  }
+  EXPECT_EQ(Plays("take"), 4);
 }
 
 TEST_F(Collect, TheClockStopsAtZeroAndTheLoadStartsOnceInThatFrame) {
